The sampler benchmarks are meant to reach the overflow handling, but how often they do depends on the picture size. The sample positions extend two pixels past each edge, so about one in 35 falls outside a 320 x 240 picture and only about one in 600 outside a 6000 x 4000 one. The shortened area run may meet hardly any. For whole-pixel sampling, some positions just below zero land back inside. Results for the two sizes should cover the same proportion of outside positions, on all four sides, so they can be compared. Sampler timings may shift from earlier runs.

The sampler benchmarks take their coordinates from Positions, which fills a vector with kSamples points for one picture size. Each point maps two pseudo-random fractions onto the picture plus a margin: x is fx * (w + 4) - 2.0, and y is the same expression with fy and h. The comment above kSamples says that a few positions lie outside the picture, to reach the overflow handling. That intention is sound, but the margin is a fixed number of pixels while the picture size varies.

The consequence follows from the formula. At 320 x 240, the chance that a point has x below 0 or at least 320, or y below 0 or at least 240, is 1 - (320/324) * (240/244), or about 2.85 percent. That is roughly 1870 of the 65536 points. At 6000 x 4000 the same calculation gives about 0.17 percent, or roughly 110 points. So the sticker run exercises the overflow handling about seventeen times as often as the camera run.

This matters because the two sizes are there to be compared. A difference in time per sample should reflect the larger picture, mostly through memory access. Today it also reflects how often the overflow handling runs, and the reported number gives no way to separate the two effects.

BM_SampleArea makes the problem worse. For pictures wider than 320 it uses only kSamples / 64 positions, which is the first 1024. At 6000 x 4000 one would expect one or two outside points among them, and nothing in Positions guarantees even one.

BM_SampleWithOverflow has a related problem. It casts x and y to long, and that cast truncates toward zero. With fx = 0.005 at width 320, x is 0.005 * 324 - 2, or -0.38, and the cast turns it into 0. The point was generated outside the picture but is read as an ordinary inside pixel. On the left and lower sides this affects the whole interval between -1 and 0, which is half of the two-pixel margin.

I want to fix the proportion instead of the margin. One position in every 32 is placed outside, and the rest are placed inside. I choose 32 because it gives 3.1 percent, close to what the sticker size has now, so that size keeps roughly its present mix. Over 65536 positions that makes 2048 outside points at any picture size.

The outside points sit at regular indices, and consecutive ones go round the four sides. A full round therefore takes 128 positions. The first 1024 positions contain eight rounds, which means 32 outside points with eight on each side. The shortened area run then has the same proportion as the full one, and a static_assert ties its length to whole rounds, so a later change to either constant cannot quietly break that.

A margin that grows with the picture would be a smaller change, for instance a percentage of w and h. It would equalise the expected proportion, but the first 1024 points would still depend on chance. It would also put points up to dozens of pixels outside a camera picture, and how the overflow modes treat such distances may differ from how they treat the near edge. Staying within two pixels of the edge keeps the kind of outside position the benchmark uses today.

The distance beyond the edge also has to survive the truncation. I place the outside points at -1 - fx on the left and w + fx on the right, and likewise with fy and h for the other two sides. With fx = 0.005 and w = 320, the left case gives -1.005, which truncates to -1, and the right case gives 320.005, which truncates to 320. Both are outside, since the valid columns are 0 to 319. Using std::floor in BM_SampleWithOverflow would correct the low side, but it would leave the unequal proportions untouched, and with the new positions it is not needed.

Inside points need some care too. A point near an edge is inside, yet an interpolation kernel or an area footprint around it may still reach past the edge, and such border points are again a larger share of a small picture. So I keep the inside points 16 pixels away from every edge. The largest footprint in BM_SampleArea is 18.75 wide, so half of it is 9.375, and more than six pixels remain for the kernel itself. I infer that this is enough for the methods used here, but the kernel radii in the sampler code should be checked.

For fx = 0.005, an inside x at width 320 becomes 16 + 0.005 * 287, or 17.435, where the old formula gives -0.38. At width 6000 it becomes 45.835 instead of 28.02. Since fx is at most 0.99999, x stays below w - 17, so the highest inside position at width 320 is just under 303. The clearance assumes pictures wider and higher than 33 pixels, which holds easily for the 320 x 240 and 6000 x 4000 pictures the samplers run on.

Two limits are worth accepting knowingly. An outside point is beyond one side only, so no point lies diagonally off a corner; those are already very rare. The regular spacing also means a branch predictor may learn where the outside points fall. That effect is the same for both sizes, so it does not bring the old bias back, and a random slot in each group would add code for little benefit.

The seed and the xorshift step stay the same, and each position still consumes two fractions in the same order. Runs therefore remain repeatable, and only the mapping to coordinates changes. I move the step into a small generator so that it is written once instead of twice. Absolute sampler timings will not be directly comparable with older ones, because different pixels are sampled and the mix of positions is different.

A check should call Positions for 320 x 240 and 6000 x 4000 and count the points whose truncated coordinates fall outside the picture. Both sizes should give exactly 2048 of 65536, with 512 per side, and 32 in the first 1024. It should also confirm that every other point is at least 16 pixels from each edge. Those counts express what the benchmark promises, whereas timings vary by machine and should not be asserted.

@@ -117,9 +117,60 @@
 }
 BENCHMARK(BM_QIShrink)->Apply(gbbench::ThreeSizes)->Unit(benchmark::kMillisecond);
 
-// Samplers: one call per position, at 65536 fractional positions spread
-// over the picture (a few outside it, to reach the overflow handling).
+// Samplers: one call per position, at 65536 fractional positions. Most are
+// spread over the inside of the picture; a fixed share lies just outside it,
+// to reach the overflow handling equally often at every picture size.
 constexpr int kSamples = 65536;
+// The shorter run for samplers that are slow on large pictures: the first
+// positions of the same list.
+constexpr int kFewSamples = kSamples / 64;
+// One position in 32 lies outside the picture, about 3 percent. Consecutive
+// outside positions take the four sides in turn.
+constexpr int kOutsideEvery = 32;
+constexpr int kSides = 4;
+// Both runs hold whole rounds of the four sides, so they have the same share
+// of outside positions and the same number on each side.
+static_assert(kSamples % (kOutsideEvery * kSides) == 0);
+static_assert(kFewSamples % (kOutsideEvery * kSides) == 0);
+// Inside positions stay this many pixels away from every edge. Otherwise the
+// pixels around a position would reach over the edge more often in a small
+// picture than in a large one.
+constexpr double kClearance = 16.0;
+
+// Pseudo-random fractions in [0, 0.99999], the same sequence on every run.
+struct FractionSource {
+  uint32_t s = 2463534242u;
+  double Next() {
+    // One xorshift step on the 32-bit state.
+    s ^= s << 13, s ^= s >> 17, s ^= s << 5;
+    return double(s % 100000u) / 100000.0;
+  }
+};
+
+// Example: for w = 320, x runs from 16.0 up to just below 303.
+std::pair<double, double> InsidePosition(uint32_t w, uint32_t h, double fx, double fy) {
+  return {kClearance + fx * (double(w) - 1.0 - 2.0 * kClearance),
+          kClearance + fy * (double(h) - 1.0 - 2.0 * kClearance)};
+}
+
+// A position beyond one side of the picture and well inside along the other
+// axis. It lies one to two pixels past the last pixel centre, so it is still
+// outside after truncation to whole pixels. Example: for w = 320, x lies in
+// (-2, -1] on the left and in [320, 321) on the right.
+std::pair<double, double> OutsidePosition(int side, uint32_t w, uint32_t h, double fx, double fy) {
+  const auto [x, y] = InsidePosition(w, h, fx, fy);
+  switch (side) {
+    case 0:
+      return {-1.0 - fx, y};
+    case 1:
+      return {double(w) + fx, y};
+    case 2:
+      return {x, -1.0 - fy};
+    default:
+      return {x, double(h) + fy};
+  }
+}
+
 // One set of points is cached per size. A call with another size rebuilds the same static vector,
 // so a reference taken earlier then sees the new points. The fixed seed makes every run sample the
 // same positions.
@@ -128,17 +179,16 @@
   static uint32_t forW = 0, forH = 0;
   if (forW != w || forH != h) {
     points.clear();
-    uint32_t s = 2463534242u;
+    FractionSource fractions;
     for (int i = 0; i < kSamples; ++i) {
-      // Each line is one xorshift step on the 32-bit state, giving one new pseudo-random value for
-      // x here and one for y below.
-      s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-      const double fx = double(s % 100000u) / 100000.0;
-      s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-      const double fy = double(s % 100000u) / 100000.0;
-      // fx lies in [0, 0.99999], so x spans [-2, w + 2). Example: for w = 320, x runs from -2.0 up
-      // to about 321.99, which puts up to two pixels outside each edge.
-      points.emplace_back(fx * (w + 4) - 2.0, fy * (h + 4) - 2.0);
+      // Every position takes two fractions, first the one for x and then the one for y.
+      const double fx = fractions.Next();
+      const double fy = fractions.Next();
+      // Indices 0, 32, 64 and 96 go to the four sides, then the round starts again at 128.
+      if (i % kOutsideEvery == 0)
+        points.push_back(OutsidePosition(i / kOutsideEvery % kSides, w, h, fx, fy));
+      else
+        points.push_back(InsidePosition(w, h, fx, fy));
     }
     forW = w;
     forH = h;
@@ -146,6 +196,8 @@
   return points;
 }
 
+// Both picture sizes sample 2048 positions outside the picture, so their times differ by the size
+// of the picture and not by how often the overflow handling runs.
 // The green values are added up and passed to DoNotOptimize so the calls are not removed. 65536
 // samples of at most 255 each stay below the uint32_t limit.
 void BM_SampleInterpolated(benchmark::State& state) {
@@ -174,11 +226,14 @@
   const auto method = GbImage::InterpolationMethod(state.range(2));
   // The footprint is that of a shrink to 320 x 240. Example: 6000 / 320 = 18.75 and 4000 / 240 ≈
   // 16.67. The sticker size uses a fixed 1.5 instead. Only the width picks the case.
+  // Half of the widest footprint is 9.375 pixels, less than kClearance, so the footprint of an
+  // inside position does not cross an edge.
   const double aw = in.Width() <= 320 ? 1.5 : double(in.Width()) / 320.0;
   const double ah = in.Width() <= 320 ? 1.5 : double(in.Height()) / 240.0;
   const auto& points = Positions(in.Width(), in.Height());
-  // Large images use the first 1024 of the 65536 positions.
-  const int n = in.Width() <= 320 ? kSamples : kSamples / 64;  // large footprints are slow
+  // Large images use the first 1024 of the 65536 positions. 32 of those lie outside the picture,
+  // eight on each side, which is the same share as in the whole list.
+  const int n = in.Width() <= 320 ? kSamples : kFewSamples;  // large footprints are slow
   for (auto _ : state) {
     uint32_t sum = 0;
     for (int i = 0; i < n; ++i)
@@ -201,8 +256,9 @@
   const auto& points = Positions(in.Width(), in.Height());
   for (auto _ : state) {
     uint32_t sum = 0;
-    // The cast to long truncates toward zero. Example: -1.7 becomes -1, and anything in (-1, 0)
-    // becomes 0, so only positions down to -1 reach the mirror handling on the low side.
+    // The cast to long truncates toward zero. No position lies in (-1, 0), where that would move it
+    // into the picture. Example: -1.7 becomes -1 and, for a width of 320, 320.7 becomes 320, so
+    // every outside position reaches the mirror handling.
     for (const auto& [x, y] : points) sum += in.SampleWithOverflow(long(x), long(y), GbImage::kMirror).rgbGreen;
     benchmark::DoNotOptimize(sum);
   }
